Several of the random number tests check only that a draw stays inside its bounds. A generator that returns the lower bound every time passes them. This affects the full int span and the float range of `Random`, and `Next()`, `Next(-3, 3)`, the full int span and `NextDouble()` of `SystemRandom`. The full-span checks matter most, because overflow in the width is the mistake they are there to catch. These tests should also fail when the draws do not spread over their range, while keeping the present checks and staying repeatable with the fixed seeds.

The loop over `Random::Range(INT_MIN, INT_MAX)` says in its comment that the span is 2^32 - 1 and that the width cannot be computed as a plain int difference. Its only check is `ASSERT_LT(r, INT_MAX)`, which rejects exactly one int value. The test therefore names a specific mistake and then accepts nearly everything that mistake could produce.

Take a version of `Range` that does subtract as ints. `INT_MAX - INT_MIN` typically wraps to -1, any remainder by -1 is 0, and every draw comes out as `INT_MIN`, which is -2147483648. Under the present check all 1000 draws pass. If the loop also keeps the lowest and highest draw, both end up at -2147483648. The lowest is below `INT_MIN / 2`, but the highest is not above `INT_MAX / 2`, which is 1073741823, so the test fails as it should.

The same weakness appears in the other bounds checks. In the float loop, the draws from `value()` must come close to 0 and 1, but the draws from `Range(-3.5f, 2.25f)` only have to lie between the ends, so a constant -3.5 is accepted. In the `SystemRandom` loop, the draws from `Next(6)` are collected and must give six distinct values, while `Next()`, `Next(-3, 3)`, the wide range and `NextDouble()` are checked against bounds alone. A `NextDouble()` that always returns 0.0 satisfies both of its assertions.

I follow the two patterns these tests already use. Where the range is small, a set proves full coverage, so `Next(-3, 3)` gets its own set, which must hold six values: -3, -2, -1, 0, 1 and 2. Where the range is large, full coverage is impossible, so I keep a running minimum and maximum and require them to land near the two ends. Pinning exact outputs instead would tie these loops to one particular mapping from raw output to range, whereas the contract of `Random::Range` only promises uniform draws within the stated bounds.

The thresholds have to be loose enough that a correct generator meets them without luck. For the full int span I ask for one draw in each outer quarter, and about 250 of the 1000 engine draws should fall in each. In the `SystemRandom` loop about 500 of 2000 should do so, both for the wide range and for `Next()`. For `NextDouble()` I use the outer tenths, with about 200 draws expected in each. The float range is 5.75 wide, so about 35 of 20000 draws should fall within 0.01 of either end. The seeds are fixed, so the outcome is the same on every run in any case.

The starting values need some care. Each minimum starts at the top of its range and each maximum at the bottom, so an extreme can only pass its threshold because of an actual draw. For `Next()` the maximum starts at 0 rather than `INT_MIN`, since that function never goes below 0, and its thresholds are quarters of `INT_MAX` rather than of the whole int span. The trackers in the `SystemRandom` loop are declared inside the loop over seeds, so a good spread from seed 0 cannot hide a poor one from `INT_MIN`.

Every bounds assertion stays where it is, because the spread checks do not replace them: a draw one past the end could still leave a healthy minimum and maximum. The new expectations for `SystemRandom` print the seed, as the existing check on `small` does, so a failure shows which seeding is at fault. I also keep the order and number of draws unchanged, so each assertion still sees the same values as before.

These checks detect a stuck or badly skewed mapping, not subtle bias, and I think that is the right level here. A proper distribution test would need bucket counts and tolerances that are harder to justify in a unit test. What these loops should pin down is that a draw respects its bounds and also reaches both sides of the range it was asked for.

@@ -79,12 +79,19 @@
     for (auto [min, max] : {std::pair{5, 5}, {5, 2}, {INT_MAX, INT_MIN}, {0, -1}}) {
         EXPECT_EQ(Random::Range(min, max), min);
     }
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 1000; ++i) {
         // The span here is 2^32 - 1, more than an int holds, so the width cannot be computed as a
         // plain int difference.
         int r = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(r, INT_MAX);
-    }
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
+    }
+    // A width that wrapped to -1 could give INT_MIN every time, which the bound alone accepts. Of
+    // 1000 even draws about 250 fall in each outer quarter of the span.
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST_F(RandomTest, FloatDrawsStayWithinInclusiveBounds) {
@@ -92,6 +99,7 @@
     // Started at the opposite ends so the first draw replaces both. Of 20000 even draws about 20
     // fall below 0.001, enough to show that the ends are approached.
     float lo = 1.0f, hi = 0.0f;
+    float rangeLo = 2.25f, rangeHi = -3.5f;
     for (int i = 0; i < 20000; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.0f);
@@ -101,9 +109,14 @@
         float r = Random::Range(-3.5f, 2.25f);
         ASSERT_GE(r, -3.5f);
         ASSERT_LE(r, 2.25f);
+        rangeLo = std::min(rangeLo, r);
+        rangeHi = std::max(rangeHi, r);
     }
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
+    // The range is 5.75 wide, so about 35 of the 20000 draws fall within 0.01 of each end.
+    EXPECT_LT(rangeLo, -3.49f);
+    EXPECT_GT(rangeHi, 2.24f);
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
 
@@ -146,11 +159,17 @@
     // absolute value has to cope with.
     for (int seed : {0, 1, -17, INT_MIN, INT_MAX}) {
         SystemRandom r(seed);
-        std::set<int> small;
+        std::set<int> small, aroundZero;
+        // Each pair starts at the opposite ends, so only a real draw can bring it near its own.
+        int nextLo = INT_MAX, nextHi = 0;
+        int wideLo = INT_MAX, wideHi = INT_MIN;
+        double unitLo = 1.0, unitHi = 0.0;
         for (int i = 0; i < 2000; ++i) {
             int n = r.Next();
             ASSERT_GE(n, 0);
             ASSERT_LT(n, INT_MAX);
+            nextLo = std::min(nextLo, n);
+            nextHi = std::max(nextHi, n);
             int m = r.Next(6);
             ASSERT_GE(m, 0);
             ASSERT_LT(m, 6);
@@ -158,13 +177,27 @@
             int k = r.Next(-3, 3);
             ASSERT_GE(k, -3);
             ASSERT_LT(k, 3);
+            aroundZero.insert(k);
             int wide = r.Next(INT_MIN, INT_MAX);
             ASSERT_LT(wide, INT_MAX);
+            wideLo = std::min(wideLo, wide);
+            wideHi = std::max(wideHi, wide);
             double d = r.NextDouble();
             ASSERT_GE(d, 0.0);
             ASSERT_LT(d, 1.0);
+            unitLo = std::min(unitLo, d);
+            unitHi = std::max(unitHi, d);
         }
         EXPECT_EQ(small.size(), 6u) << seed;
+        EXPECT_EQ(aroundZero.size(), 6u) << seed;
+        // A draw stuck at its minimum stays in bounds too, so the large ranges must also be spread
+        // out. Of 2000 even draws about 500 fall in each outer quarter and 200 in each outer tenth.
+        EXPECT_LT(nextLo, INT_MAX / 4) << seed;
+        EXPECT_GT(nextHi, INT_MAX / 4 * 3) << seed;
+        EXPECT_LT(wideLo, INT_MIN / 2) << seed;
+        EXPECT_GT(wideHi, INT_MAX / 2) << seed;
+        EXPECT_LT(unitLo, 0.1) << seed;
+        EXPECT_GT(unitHi, 0.9) << seed;
         // Empty and reversed ranges give the lower bound instead of failing: 0 for a maximum of 0
         // or -4, and 8 for both (8, 8) and (8, 3).
         EXPECT_EQ(r.Next(0), 0);
